The pop-up tests only check sideways placement with a label wider than its area. Also cover a label that fits but crosses the left or the right edge. Show that it returns to the crossed edge when kept within the screen, and otherwise stays put.

The sideways check in ShiftKeepsThePopUpInsideItsArea uses a 200-wide pop-up in a 100-wide area, where both sides stick out and the left edge wins. That is a tie-break case. An implementation that always aligned the label with the area's left edge would satisfy it, even though it would throw a label near the right edge across the whole area. The ordinary case, a label that fits and crosses one side, needs a check of its own.

I put this in a separate test ahead of the existing one, because that test begins by shrinking the area and its later steps depend on the sizes it sets. The new test leaves the area at its fixture size and creates the copy with an empty text, so no animation is running before the test calls Show on the item itself. Two small helpers next to Alpha and Label read the label's left and right world x, which lets the expectations name the side they mean.

Positions are taken from the area's own corners, with the label's centre 20 units inside the edge in question. For an area from x 0 to 1080 and a label 200 wide, the centre goes to 1060 and the right edge to 1160. With withinScreen true, the right edge has to come back to 1080, whereas the always-left mistake would leave it at 200. On the other side the centre goes to 20 and the left edge to -80, which has to come back to 0.

The same starting point also serves for withinScreen false. There I pass an offset of 50 and expect exactly the position from before the call, since PopUpTextItem documents both the offset and the move back inside as part of withinScreen. All checks run straight after Show, before the driver advances, so the rise cannot affect them. The edge comparisons keep the 1e-3f tolerance because they go through world corners. The bottom edge is a separate question, and I leave it out here.

@@ -67,6 +67,9 @@
     }
     static float Alpha(PopUpTextItem* item) { return item->gameObject().GetComponent<CanvasGroup>()->Alpha(); }
     static Text& Label(PopUpTextItem* item) { return *item->gameObject().GetComponent<Text>(); }
+    // The world x of the pop-up's left and right edges.
+    static float LeftOf(PopUpTextItem* item) { return RectOf(item->gameObject()).GetWorldCorners()[0].x; }
+    static float RightOf(PopUpTextItem* item) { return RectOf(item->gameObject()).GetWorldCorners()[2].x; }
 
     RectTransform* area = nullptr;
     PopUpText* service = nullptr;
@@ -193,6 +196,24 @@
     EXPECT_TRUE(service);
 }
 
+TEST_F(PopUpTextTest, APopUpPastOneSideMovesBackToThatSideOnlyWhenKeptWithinTheScreen)
+{
+    const auto edges = area->GetWorldCorners();
+    service->Show("", -1, Vector2(540, 960), 0, false);
+    PopUpTextItem* item = Items().at(0);
+    // Its centre is 20 inside the right edge, so most of its right half sticks out.
+    item->transform().SetPosition({edges[2].x - 20, 960, 0});
+    const Vector3 placed = item->transform().Position();
+    item->Show("free", -1, false, false, 50); // neither raised nor moved back
+    EXPECT_EQ(item->transform().Position(), placed);
+    item->Show("right", -1, false, true, 0);
+    EXPECT_NEAR(RightOf(item), edges[2].x, 1e-3f);
+
+    item->transform().SetPosition({edges[0].x + 20, 960, 0});
+    item->Show("left", -1, false, true, 0);
+    EXPECT_NEAR(LeftOf(item), edges[0].x, 1e-3f);
+}
+
 TEST_F(PopUpTextTest, ShiftKeepsThePopUpInsideItsArea)
 {
     // A 200-wide pop-up inside a 100-wide area: it sticks out on both sides; the left edge wins.
